Every update of the product page's inputs throws away the cart controls and the detail labels and builds new ones, even when only the cart quantity has changed. Someone working the plus button from the keyboard loses focus after each step, and a mouse press under way when an update arrives never becomes a click.

Updating the page should leave controls and labels that still fit in place, showing the new values. When "Add to cart" and the quantity controls do swap, a focus that was on them should move to the new ones. Texts, object names and callbacks stay as they are.

The problem starts in showBottomBar. It opens with a loop that takes every item out of bottomColumn_, discards the widget and deletes the item, and only then looks at inputs_ to decide what to build. It never asks whether the controls already there would do. A step from 5 to 6 units therefore costs the user the same three buttons they are using, and a fresh set appears in the same place.

For a mouse user this matters when the answer to a click comes back late. Suppose plus is clicked, and the user presses it again before the new inputs arrive. The update then discards the button being held down. The release goes to a widget that never saw the press, so no clicked signal is emitted and the second step is lost without any sign.

For a keyboard user it is worse, because it happens on every step. Hiding a focused widget makes Qt pass the focus along its focus chain, so after one Space on plus the focus is on some other widget. The next Space then either does nothing useful or triggers a control the user did not choose.

The reason the controls are rebuilt at all is in the handlers. In availableActions the minus, quantity and plus handlers capture units by value, and the comment there says that this holds because setInputs rebuilds the controls along with the quantity. If I only changed the text on the quantity button, plus would keep asking for the old number plus one. So the handlers have to stop carrying a fixed number before any control can be kept.

They could read inputs_.cartLine at click time. I decide against that because availableActions is public and takes the line as an argument. A caller may ask for controls for a line that is not the one in inputs_, and today those controls count from the line that was passed. Keeping the number on the quantity button itself, as a dynamic property next to its text, preserves that. It also needs no new member in the class. showUnits writes both together and shownUnits reads the number back, so nothing has to parse the button's text.

With that in place, showBottomBar can first try to reuse what is in the layout. If there is stock and no cart line, a widget that contains AddToCart already fits. If there is a cart line, a widget that contains CartQuantity fits once it has been given the new units. In every other case the controls are replaced. I look inside the widget held by the layout rather than searching the whole bar, because a widget returned by a direct call to availableActions is also a child of the bar without being the one on show.

Take a line with 5 units. Today plus sends 6 through changeQuantity, setInputs arrives with cartQuantity 6, and three new buttons are made whose handlers hold 6. With the new code the same plus button sends 5 + 1 = 6, the quantity button is given 6, and the next click on plus sends 7. If the second press began before the update and ends after it, today it is lost, while the kept button reads 6 on release and sends 7.

Two clicks that both finish before any update arrives still send 6 twice. That follows from the quantity being a total that the page does not alter by itself, and I leave it alone. Refusals are also untouched: plus checks inputs_.oneMoreRefusal when it is clicked, so a kept button sees the latest reason. The AddToCart handler must read inputs_ at click time in the same way, which I still have to confirm before relying on it.

Some updates do need different controls. When the first unit goes into the cart, "Add to cart" gives way to the step controls, and when minus goes from 1 to 0 the reverse happens. If the focus was inside the old controls I hand it to CartPlus or to AddToCart respectively. I choose plus over the quantity button because someone who has just added a product most likely wants one more, and Space on the quantity button would open a dialog instead.

The order of that swap needs care. I take the old item out of the layout first, so the bar is never laid out with both sets of controls, then add the new widget, show it and set the focus, and only then discard the old widget. Discarding first would send the focus through an unrelated widget on the way. The explicit show() is there because a widget added to a layout whose parent is already visible is only shown later from the event loop, and I want it visible when it receives focus. I compare against window()->focusWidget(), which also gives a sensible answer when the window is not the active one.

The "OUT OF STOCK" button is the one thing I deliberately rebuild every time. Its colour is read from ThemeSwitcher when it is made, so keeping an old one would leave it in the previous theme's error colour after an update that today refreshes it. It is disabled and so has no press or focus to lose. When stock runs out while a step control has the focus, there is no control to hand it to, and Qt moves it along as it does now.

showDetails has the same habit, so it gets the same treatment. Today a click on plus replaces the brand, strength, pack size and other names labels although none of them changed. I compute the texts first, discard labels only from the end when there are too many, set the text on those that remain and create labels only for extra lines. Going from the three lines "Brand : X", "Strength : 500mg" and "Other names : Y" to just brand and other names keeps two labels, and the second now reads "Other names : Y". No gap is left where the strength line was.

What detailLines returns must not move, since an existing test compares it with an expected list. The order of the lines, their prefixes, the bare "Brand : " for a product without a brand and the omission of empty lines all go over unchanged into the function that computes the texts. Construction order in availableActions also stays minus, quantity, plus, because it normally sets the tab order. That is why minus is connected only after the quantity button exists.

Tests should take a page with 5 in the cart, call setInputs with 6, and check that CartPlus is the same object, that CartQuantity reads 6, and that a click on plus sends 7 and one on minus sends 5. Another should press plus, update the inputs, release, and expect one callback. For the focus, a shown page should move it from AddToCart to CartPlus when a line appears, and back to AddToCart when the line goes. A last one should shrink and grow the detail lines and compare detailLines each time, and step from no stock to stock to see the cart controls return.

@@ -1,7 +1,9 @@
 /*
  * Builds the page of a single product and keeps it in step with the inputs handed to it. The
- * constructor lays out the frame once and ends in setInputs, which stores the inputs, sets name
- * and price in place and rebuilds the detail lines and the bottom bar. A click on a cart control
+ * constructor lays out the frame once and ends in setInputs, which stores the inputs and brings
+ * the texts and the bottom bar up to date. Labels and cart controls that still fit are kept and
+ * take the new values, so a press under way and the keyboard focus outlive the update. When other
+ * controls are needed, the focus moves on to them. A click on a cart control
  * does not alter the shown quantity itself: it goes out through a callback in inputs_, and the bar
  * changes when setInputs is called with new values. That may happen while the click is still being
  * handled, so replaced widgets are deleted later and the cart callbacks run from copies.
@@ -67,6 +69,53 @@
   button->setFixedSize(50, 50);
   button->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold;"));
   return button;
+}
+
+// The dynamic property of the quantity button that holds the units it shows.
+constexpr char kUnitsProperty[] = "cartUnits";
+
+qint64 shownUnits(const QPushButton* quantity) { return quantity->property(kUnitsProperty).toLongLong(); }
+
+void showUnits(QPushButton* quantity, qint64 units) {
+  quantity->setProperty(kUnitsProperty, units);
+  quantity->setText(QString::number(units));
+}
+
+// Fits the controls on show to `line` without replacing them; false when it takes other controls.
+bool reuseCartControls(QWidget* shown, const std::optional<DistributorProduct>& line) {
+  if (!line) return shown->findChild<QPushButton*>(QStringLiteral("AddToCart")) != nullptr;
+  auto* quantity = shown->findChild<QPushButton*>(QStringLiteral("CartQuantity"));
+  if (!quantity) return false;
+  showUnits(quantity, line->cartQuantity);
+  return true;
+}
+
+QPushButton* outOfStockSign(QWidget* parent) {
+  auto* out = new QPushButton(QStringLiteral("OUT OF STOCK"), parent);
+  out->setObjectName(QStringLiteral("OutOfStock"));
+  out->setEnabled(false);
+  out->setFlat(true);
+  out->setMinimumHeight(44);
+  // The colour is taken from the current theme when the sign is built. The rule names the disabled
+  // state because the button is disabled just above.
+  out->setStyleSheet(QStringLiteral("QPushButton:disabled { color: %1; font-weight: bold; border: none; }")
+                         .arg(ThemeSwitcher::instance().current().colors.error.name()));
+  return out;
+}
+
+// The texts of the detail lines, in the order on screen.
+QStringList detailTexts(const DistributorProduct& product) {
+  QStringList lines;
+  // The brand line is shown even when the product has no brand, as a bare "Brand : ". The other
+  // lines are left out when they have no text.
+  lines << QStringLiteral("Brand : ") + product.brand.value_or(QString());
+  if (const QString strength = product.strengthText(); !strength.isEmpty())
+    lines << QStringLiteral("Strength : ") + strength;
+  if (const auto packSize = packSizeShown(product.packSize))
+    lines << QStringLiteral("Pack Size : ") + *packSize;
+  if (const QString others = product.alternativeNamesText(); !others.isEmpty())
+    lines << QStringLiteral("Other names : ") + others;
+  return lines;
 }
 }  // namespace
 
@@ -159,24 +208,22 @@
   showBottomBar();
 }
 
-// Empties the layout and fills it again, so lines that no longer apply leave no gap. Deleting a
-// layout item does not delete its widget, which is why the label is discarded separately.
+// Labels already on the page take the new texts from the top, so lines that no longer apply leave
+// no gap; labels are removed or added at the end only. Deleting a layout item does not delete its
+// widget, which is why the label is discarded separately.
 void UIDistProduct::showDetails() {
-  while (QLayoutItem* item = details_->takeAt(0)) {
+  const QStringList lines = detailTexts(inputs_.product);
+  while (details_->count() > lines.size()) {
+    QLayoutItem* item = details_->takeAt(details_->count() - 1);
     if (item->widget()) discardAfterEvent(item->widget());
     delete item;
   }
-  const DistributorProduct& product = inputs_.product;
-  QWidget* content = name_->parentWidget();
-  // The brand line is shown even when the product has no brand, as a bare "Brand : ". The other
-  // lines are left out when they have no text.
-  details_->addWidget(productDetailLabel(QStringLiteral("Brand : ") + product.brand.value_or(QString()), content));
-  if (const QString strength = product.strengthText(); !strength.isEmpty())
-    details_->addWidget(productDetailLabel(QStringLiteral("Strength : ") + strength, content));
-  if (const auto packSize = packSizeShown(product.packSize))
-    details_->addWidget(productDetailLabel(QStringLiteral("Pack Size : ") + *packSize, content));
-  if (const QString others = product.alternativeNamesText(); !others.isEmpty())
-    details_->addWidget(productDetailLabel(QStringLiteral("Other names : ") + others, content));
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i >= details_->count())
+      details_->addWidget(productDetailLabel(lines.at(i), name_->parentWidget()));
+    else if (auto* label = qobject_cast<QLabel*>(details_->itemAt(i)->widget()))
+      label->setText(lines.at(i));
+  }
 }
 
 // The shared way out for minus, plus and the quantity dialog. The number is the new total for the
@@ -186,7 +233,7 @@
   if (const auto onQuantity = inputs_.onQuantity) onQuantity(quantity);
 }
 
-// Reads the layout and not the child widgets, so labels already replaced but still waiting for
+// Reads the layout and not the child widgets, so labels already removed but still waiting for
 // deletion are not listed. The order is the one on screen.
 QStringList UIDistProduct::detailLines() const {
   QStringList lines;
@@ -195,28 +242,30 @@
   return lines;
 }
 
+// The bar's layout holds one widget: the cart controls or the "OUT OF STOCK" sign. Controls that
+// fit the new inputs stay; the sign is always built anew, so that its colour is the theme's.
 void UIDistProduct::showBottomBar() {
-  while (QLayoutItem* item = bottomColumn_->takeAt(0)) {
-    if (item->widget()) discardAfterEvent(item->widget());
-    delete item;
-  }
+  const QLayoutItem* item = bottomColumn_->itemAt(0);
+  QWidget* shown = item ? item->widget() : nullptr;
   // The product's own stock decides first: at zero or below the bar shows "OUT OF STOCK", even if
   // the cart still holds a line of this product. With stock left, the cart line picks the
   // controls.
-  if (inputs_.product.quantity > 0) {
-    bottomColumn_->addWidget(availableActions(inputs_.cartLine));
-    return;
+  const bool inStock = inputs_.product.quantity > 0;
+  if (shown && inStock && reuseCartControls(shown, inputs_.cartLine)) return;
+
+  const QWidget* focused = window()->focusWidget();
+  const bool hadFocus = shown && focused && shown->isAncestorOf(focused);
+  delete bottomColumn_->takeAt(0);
+  QWidget* next = inStock ? availableActions(inputs_.cartLine) : outOfStockSign(bottomBar_);
+  bottomColumn_->addWidget(next);
+  // The focus moves before the old controls are hidden, as Qt would otherwise pass it to some other
+  // widget of the window. The sign has no button inside and takes no focus.
+  if (hadFocus) {
+    next->show();
+    const QString successor = inputs_.cartLine ? QStringLiteral("CartPlus") : QStringLiteral("AddToCart");
+    if (auto* button = next->findChild<QPushButton*>(successor)) button->setFocus();
   }
-  auto* out = new QPushButton(QStringLiteral("OUT OF STOCK"), bottomBar_);
-  out->setObjectName(QStringLiteral("OutOfStock"));
-  out->setEnabled(false);
-  out->setFlat(true);
-  out->setMinimumHeight(44);
-  // The colour is taken from the current theme when the bar is built. The rule names the disabled
-  // state because the button is disabled just above.
-  out->setStyleSheet(QStringLiteral("QPushButton:disabled { color: %1; font-weight: bold; border: none; }")
-                         .arg(ThemeSwitcher::instance().current().colors.error.name()));
-  bottomColumn_->addWidget(out);
+  if (shown) discardAfterEvent(shown);
 }
 
 // Returns a new widget owned by the bottom bar but not yet in its layout; showBottomBar places it.
@@ -252,31 +301,31 @@
     row->addStretch(1);
     return actions;
   }
-  // The handlers capture this number by value, which holds because setInputs rebuilds the controls
-  // along with the quantity. With 5 in the cart, minus asks for 5 - 1 = 4 and plus for 6. With 1,
-  // minus asks for 0, which stands for removing the line.
-  const qint64 units = line->cartQuantity;
+  // The handlers read the units from the quantity button at click time, because the controls stay
+  // when setInputs brings another quantity. With 5 in the cart, minus asks for 5 - 1 = 4 and plus
+  // for 6. With 1, minus asks for 0, which stands for removing the line.
   auto* minus = cartStepButton(QStringLiteral("CartMinus"), QStringLiteral("−"), actions);
-  connect(minus, &QPushButton::clicked, this, [this, units] { changeQuantity(units - 1); });
-  auto* quantity = new QPushButton(QString::number(units), actions);
+  auto* quantity = new QPushButton(actions);
+  showUnits(quantity, line->cartQuantity);
   quantity->setObjectName(QStringLiteral("CartQuantity"));
   quantity->setCursor(Qt::PointingHandCursor);
   quantity->setMinimumSize(70, 50);
   quantity->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
+  connect(minus, &QPushButton::clicked, this, [this, quantity] { changeQuantity(shownUnits(quantity) - 1); });
   // The dialog starts from the current quantity, and the chosen number goes out as the new total,
   // just as with the step buttons.
-  connect(quantity, &QPushButton::clicked, this, [this, units] {
-    askBuyQuantity(this, units, [this](qint64 chosen) { changeQuantity(chosen); });
+  connect(quantity, &QPushButton::clicked, this, [this, quantity] {
+    askBuyQuantity(this, shownUnits(quantity), [this](qint64 chosen) { changeQuantity(chosen); });
   });
   auto* plus = cartStepButton(QStringLiteral("CartPlus"), QStringLiteral("+"), actions);
-  connect(plus, &QPushButton::clicked, this, [this, units] {
+  connect(plus, &QPushButton::clicked, this, [this, quantity] {
     // The refusal is checked before the quantity goes out, so a refused step leaves the cart line
     // as it was.
     if (inputs_.oneMoreRefusal) {
       showToast(this, *inputs_.oneMoreRefusal);
       return;
     }
-    changeQuantity(units + 1);
+    changeQuantity(shownUnits(quantity) + 1);
   });
   row->addStretch(1);
   row->addWidget(minus);
